A scan on the emulated radio reports devices added with AddOtherDevice as connectable, yet opening one by its id always gives null, as if nothing were there. A client that picks the wrong device therefore cannot be exercised against a real stranger. Opening such a device should succeed. It should read as connected and list the generic 0x1800 service without the unit's service, and descriptor or value writes to it should complete with a protocol error. If a trigger unit has the same address, the unit should still decide the outcome, including when its hooks make it refuse to open.

The gap is in OpenDevice. It starts with unit at -1, walks units_ and takes the index of a unit whose id matches and whose unreachableOpen hook is off. The lambda then passes null to done whenever unit is still negative. The comment in that loop says outright that devices from AddOtherDevice are not searched, so the id of such a device ends in the same null as an id that belongs to nothing at all.

That matters because the radio is the double that the link's tests run against, and those tests do add other devices, for example one named Headset. On a real radio a headset can be opened. The client learns that it is the wrong device only from the service list. Today the nearest imitation is a trigger unit with the noUnitService hook, which is still a trigger unit underneath, with power, hooks and a command handler.

Take a device added as "Headset" at aa:00:00:00:00:02 and opened by the id that IdOf makes from that address. Under the present lines no entry of units_ matches, unit stays -1, and done receives nullptr. Under the new lines the units again give no match, the search of others_ finds the address, found becomes true, and done receives a DeviceImpl that carries the id and a unit value of kNoUnit, which is -1.

I reuse DeviceImpl, ServiceImpl and CharacteristicImpl instead of writing a parallel set of classes. A second set would repeat the posting of completions and the handler registration for a device that does almost nothing. What the existing classes lack is a way to say that no trigger unit stands behind them, and one named constant supplies it. An index into others_ would carry more information, but nothing here needs it, because each other device behaves alike once it is open.

The cost of a sentinel is that kNoUnit must never reach units_ as an index. That is the main thing I have to check, because units_[-1] on a vector is undefined behaviour and not a clean failure. The places where an opened device leads to units_ are the connection status and the write check, both through Powered, and then the service query, the characteristic query, the descriptor write and the command handler. Each of them needs an answer for a device without a unit.

In Powered I return true for kNoUnit before the vector is touched, since the || operator does not evaluate its right side in that case. AddOtherDevice has no matching call that switches such a device off, so being in reach permanently is the honest state. GetConnectionStatus is built on Powered, so the opened device reads as connected and that class method needs no branch of its own.

GetServices copies the hooks and the power state under mutex_. For kNoUnit I skip the copy and leave a default Hooks, in which no failure is set, together with powered as true. The 0x1800 service is listed first as before. The 0x2B00 service is added only when there is a unit and its noUnitService hook is off. The headset from the example therefore answers kSuccess with exactly one service, and that is how a client can tell that it has opened a stranger.

I considered setting noUnitService to true in the local Hooks copy, which would leave the line that adds 0x2B00 as it is. It works, but it pretends that a test asked for a fault, when the service is missing for a plainer reason. Testing kNoUnit in that condition states the reason directly, and the comment above it can name both cases in which the generic service stands alone.

GetCharacteristics has the same copy and gets the same treatment, with powered true and the default hooks when there is no unit. The unitService flag comes from the UUID of the service object. Since GetServices does not hand out a 0x2B00 service for such a device, that flag is false there and the query takes the generic branch. The test for power and failCharacteristics after the copy needs no change, because neither part of it holds for a stranger.

The writes need a decision about status. WriteCccd today reports kUnreachable when the unit is off or failCccd is set, and WriteValue reports it when the unit is off. A stranger is in reach, so kUnreachable would send a client looking for the wrong fault. I complete both writes with kProtocolError, which the ble interface already has in its Status enum and which fits a peer that answers but refuses. Both completions still come from posted work, so they arrive asynchronously like the others.

In WriteValue the order matters. The refusal has to come before done(ble::Status::kSuccess) and before HandleCommand, which would otherwise look up a unit, record the text and perhaps reply. Placed there, a client that writes "~V?" to the headset gets a single completion with kProtocolError. A unit still gets its success first and its reply afterwards, because the branch is skipped for any real index.

Shared addresses are the awkward case in OpenDevice. Suppose a unit with unreachableOpen set and another device both use aa:00:00:00:00:01. Today the result is null, and a test that sets the hook relies on that. If the other devices were simply searched whenever unit is still kNoUnit, the stranger would open in the unit's place and defeat the hook. I therefore record whether any unit has the address, and I look in others_ only when none does. The result for that pair stays null.

When several units share an address, the loop keeps its rule that the one added last among those that may open is chosen, and a unit that is switched off still opens. An id that matches neither list leaves found false and gives null as it does now. Only an id found among the other devices alone changes its result. The link, if it is ever given such an id, probably meets its missing-service path instead of its null-device path, and that is worth checking in its tests.

A test should open a device added with AddOtherDevice and expect a non-null object, kConnected, and a kSuccess service list whose only UUID is the one for 0x1800. It should then fetch that service's characteristics and expect kProtocolError from both WriteCccd and WriteValue. A second test should put a unit with unreachableOpen at the same address as another device and expect null. A third should open an unknown id and expect null too, so that the search does not become too generous.

@@ -15,6 +15,10 @@
 namespace trigger {
 
 namespace {
+
+// Stands in for the unit's index in the objects of a device from AddOtherDevice, which has no
+// trigger unit behind it. It must not be used as an index into units_.
+constexpr int kNoUnit = -1;
 
 // Only the low 16 bits are kept, so negative values come out in two's complement: -1 gives ffff
 // and 256 gives 0100.
@@ -112,6 +116,12 @@
     CEmulatedTriggerRadio& radio = radio_;
     const int unit = unit_;
     radio_.Post([&radio, unit, value, done = std::move(done)] {
+      if (unit == kNoUnit) {
+        // The device is in reach, but it offers nothing that notifies, so there is no descriptor
+        // to write.
+        done(ble::Status::kProtocolError);
+        return;
+      }
       bool ok = false;
       {
         std::lock_guard<std::mutex> lock(radio.mutex_);
@@ -128,6 +138,11 @@
     radio_.Post([&radio, unit, value = std::move(value), done = std::move(done)] {
       if (!radio.Powered(unit)) {
         done(ble::Status::kUnreachable);
+        return;
+      }
+      if (unit == kNoUnit) {
+        // Another device refuses the write, and there is no unit that could handle the command.
+        done(ble::Status::kProtocolError);
         return;
       }
       // The write completes before the command is handled, so the client sees success first and
@@ -156,8 +171,10 @@
     const bool unitService = ble::SameUuid(uuid_, ble::ShortUuid(0x2B00));
     radio_.Post([&radio, unit, unitService, done = std::move(done)] {
       Hooks hooks;
-      bool powered = false;
-      {
+      // A device without a unit is always in reach, and the default hooks, which fail nothing,
+      // stand for it.
+      bool powered = unit == kNoUnit;
+      if (unit != kNoUnit) {
         std::lock_guard<std::mutex> lock(radio.mutex_);
         // Both are copied under one lock, so the answer rests on a single moment's state and is
         // built without holding mutex_.
@@ -212,8 +229,9 @@
     const int unit = unit_;
     radio_.Post([&radio, unit, done = std::move(done)] {
       Hooks hooks;
-      bool powered = false;
-      {
+      // As for the characteristics: without a unit, always in reach and no hooks set.
+      bool powered = unit == kNoUnit;
+      if (unit != kNoUnit) {
         std::lock_guard<std::mutex> lock(radio.mutex_);
         hooks = radio.units_[unit].hooks;
         powered = radio.units_[unit].powered;
@@ -224,9 +242,11 @@
         return;
       }
       // This service comes first, so a client has to find the unit's service by UUID; with
-      // noUnitService it is the only one listed.
+      // noUnitService, and for a device that is not a trigger unit, it is the only one listed.
       list.push_back(std::make_shared<ServiceImpl>(radio, unit, ble::ShortUuid(0x1800)));
-      if (!hooks.noUnitService) list.push_back(std::make_shared<ServiceImpl>(radio, unit, ble::ShortUuid(0x2B00)));
+      if (unit != kNoUnit && !hooks.noUnitService) {
+        list.push_back(std::make_shared<ServiceImpl>(radio, unit, ble::ShortUuid(0x2B00)));
+      }
       done(ble::Status::kSuccess, list);
     });
   }
@@ -299,7 +319,8 @@
 
 bool CEmulatedTriggerRadio::Powered(int unit) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return units_[unit].powered;
+  // Other devices cannot be switched off, so one that was opened stays connected.
+  return unit == kNoUnit || units_[unit].powered;
 }
 
 // The returned index, 0 for the first unit, names the unit in the other calls, which do not check
@@ -435,17 +456,29 @@
 
 void CEmulatedTriggerRadio::OpenDevice(const std::string& id, std::function<void(std::shared_ptr<ble::Device>)> done) {
   Post([this, id, done = std::move(done)] {
-    int unit = -1;
+    int unit = kNoUnit;
+    bool found = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      bool unitAddress = false;
       for (size_t i = 0; i < units_.size(); ++i) {
+        if (IdOf(units_[i].address) != id) continue;
+        unitAddress = true;
         // Power is not tested: a unit that is off still opens, then reads as disconnected with its
         // services unreachable. If two units share an address, the one added last is opened.
-        // Devices from AddOtherDevice are not searched.
-        if (IdOf(units_[i].address) == id && !units_[i].hooks.unreachableOpen) unit = static_cast<int>(i);
+        if (!units_[i].hooks.unreachableOpen) unit = static_cast<int>(i);
+      }
+      found = unit != kNoUnit;
+      if (!unitAddress) {
+        // Devices from AddOtherDevice are searched only when no unit has the address. Otherwise
+        // one of them could open in place of a unit whose hook refuses.
+        for (const Other& other : others_) {
+          if (IdOf(other.address) == id) found = true;
+        }
       }
     }
-    done(unit < 0 ? nullptr : std::make_shared<DeviceImpl>(*this, unit, id));
+    // For another device unit is still kNoUnit here, which the device passes on to its services.
+    done(found ? std::make_shared<DeviceImpl>(*this, unit, id) : nullptr);
   });
 }
 
